The body of `SelectCommand::run()` is hard to follow because the XML handling for `--load` and `--save` and the mapping of filter keys to labels sit inline among the command's steps. The tree listing also keeps printed lines and JSON items in two parallel lists, and the id and title of categories and objects are written out separately. Please simplify this code, so that the steps read in order and each of these details is stated once. Text output, JSON, refusal messages and the saved file must stay exactly as they are.

I start from what `run()` does in the places that make it long. It restores a selection from an XML file, translates filter keys into labels, saves the selection to an XML file, and walks the tree to produce text and JSON together. Each of these is a small job of its own, but all of them are spelled out inline. A reader who wants to know the order of the steps has to read through DOM handling and string lookups to find it.

The `--load` branch is the first awkward place. It declares an empty `QDomElement root`, fills it only when `TXMLMethod::load` succeeds, and then tests `root.isNull()` together with `ctrl.load(root)`. The null element serves as a failure flag, and a two-line comment is needed to explain that. What the branch really asks is one question: did this file give a selection that the controller accepts? A function that returns a bool says this directly, and the refusal stays at the call.

The `--save` branch is the mirror image. It creates a document and a `vndbSelection` root, lets `ctrl.save` fill the root, and writes the file only if that worked. I want it beside the loading code, because the two describe the same file format from both ends. The order must hold: `ctrl.save(root)` comes first, and `TXMLMethod::save` runs only after it succeeds. With `&&` in the return statement, the short circuit is the same as with the present `||` on negated calls.

The filter loop has a plain duplication. For a label that is not in `labels`, it calls `model.visibleFilterKey(label)` once to test for a null string and a second time to take the result. I would rather look it up once and keep the answer. The rule is short: a label that the model offers stands as it is, a stored key becomes the label that shows it, and anything else is passed through unchanged.

That last case needs care, because the refusal message prints `label`. Today an unknown word such as `colour` stays `colour`, since `visibleFilterKey` gives a null string for it, and the message names `colour`. The mapping therefore must not return a null string for an unknown word, or the message would lose the word the user typed. I also keep the `labels.contains(label)` check in the loop, after the mapping, so the refusal and its list of filters stay where they are.

Two inputs show this. Suppose the model offers a label "Formula" for the stored key `formula`. With `--filter formula=C19`, the present lines miss `formula` in `labels`, call `visibleFilterKey` twice, and end with `label` equal to "Formula". The new lines call it once and end with the same "Formula". With `--filter Formula=C19`, the label is found in `labels` at once, and `visibleFilterKey` is not called either before or after the change.

The tree walk has the largest duplication. For every visible object it appends a formatted string to `lines` and a `QJsonObject` to `items`. The strings cannot be printed straight away, because the category header carries the number of visible objects and has to come first. So two lists of equal length are filled side by side, and one of them exists only to delay the printing.

Collecting the visible items themselves removes that need. The inner loop then only counts, notes the ticks and remembers which items are visible. When it ends, the size of that list gives the number for the header and the amount to add to `shown`. A second, short loop over the list prints each line and appends the JSON object of the same item. The tree is still walked once, since the second loop runs over the collected pointers and not over the nodes.

A small example confirms that the output does not move. Take a category titled "Compounds" with two objects: "Pristane" with the ID `C:Pr`, visible and ticked, and another object that is hidden and not ticked. The present lines print "Compounds (1)" and then "  [x] Pristane  (C:Pr)", and this category adds 1 to `shown` and 2 to `total`. The new lines collect one item, print the same header with `visible.size()` equal to 1, print the same line, and add the same amounts.

The edge cases of the walk stay as they are. A category without visible objects still gets its header with a count of 0 and an empty `items` array, because the list is simply empty. A null `head` still gives an empty title and ID. This null check is also the reason why the shared function for the `id` and `title` pair accepts a null item. Objects call it with a non-null item, because nodes without an attribute are skipped earlier in the loop.

That shared function returns only the two keys which categories and objects have in common. The caller then adds `checked` for an object or `items` for a category. I considered passing the extra key and value as parameters, but that would hide the difference between the two shapes for the sake of one saved line. For the final object I use the initializer list that `QJsonObject` accepts. The five keys then stand as one table, in the same form as the shared pair, and the temporary `json` variable goes away.

I also considered moving every step of `run()` into a function of its own. The refusals argue against it: they return an exit code from `context.refuse`, and each extracted step would have to pass that code or an error string back to `run()`. That adds plumbing without removing repetition. The functions I extract answer a plain question or build a value, so all refusals and their translated texts remain in `run()`. For the same reason no `tr` call moves, and the translation context cannot change.

The functions can live in an anonymous namespace in this source file. They need no access to the members of `SelectCommand`, only the controller, the model or an item, so the class declaration stays untouched. `offeredLabel` takes the model by non-const reference because `visibleFilterKey` is not a const member. The `--save` comment in `run()` should keep only its remark about the order of the steps, and the sentence about the root element belongs with the function that creates it.

A test should pin down the observable results. For text and JSON, it should compare a listing with one matching category, one category without matches and at least one ticked but hidden object. For files, a selection written by `--save` should come back through `--load`, while a missing file and a file with a foreign root should give the same refusal. For filters, a stored key and its label should give the same `filters` entry, and an unknown word should appear in the refusal as it was typed.

@@ -22,6 +22,52 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// Restores the selection saved in `file` into `ctrl`. An unreadable file and a root that
+// ctrl.load() rejects both give false, so the caller has one refusal for the two.
+bool loadSelection(ObjectSelectorCtrl& ctrl, const QString& file)
+{
+    QDomDocument document;
+    if (!TXMLMethod::load(&document, file, false, false))
+        return false;
+    QDomElement root = document.documentElement();
+    return !root.isNull() && ctrl.load(root);
+}
+
+// Saves the selection of `ctrl` to `file`. ctrl.save() fills a `vndbSelection` root element, and
+// the file is written only when that has succeeded.
+bool saveSelection(ObjectSelectorCtrl& ctrl, const QString& file)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("vndbSelection"));
+    document.appendChild(root);
+    return ctrl.save(root) && TXMLMethod::save(&document, file, false, false);
+}
+
+// The filter label meant by `given`: one of `labels` stands for itself, and a stored key is
+// accepted for the label that shows it. Anything else comes back unchanged, so that a refusal can
+// name it as it was typed.
+QString offeredLabel(ObjectSelectorModel& model, const QStringList& labels, const QString& given)
+{
+    if (labels.contains(given))
+        return given;
+    const QString label = model.visibleFilterKey(given);
+    return label.isNull() ? given : label;
+}
+
+// The JSON keys that categories and objects share. A null item gives an empty ID and title.
+QJsonObject itemEntry(ObjectSelectorItemInterface* item)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), item ? item->id() : QString()},
+        {QStringLiteral("title"), item ? item->title() : QString()},
+    };
+}
+
+} // namespace
 
 QString SelectCommand::summary() const
 {
@@ -107,13 +153,7 @@
     // Everything that can be refused is checked before anything is written.
     if (arguments.isSet(QStringLiteral("load"))) {
         const QString file = arguments.value(QStringLiteral("load"));
-        QDomDocument document;
-        QDomElement root;
-        // When the XML cannot be loaded, `root` stays null. An unreadable file and a root that
-        // ctrl.load() rejects therefore both end in the same refusal.
-        if (TXMLMethod::load(&document, file, false, false))
-            root = document.documentElement();
-        if (root.isNull() || !ctrl.load(root))
+        if (!loadSelection(ctrl, file))
             return context.refuse(tr("'%1' holds no selector selection (version 2.0)",
                                      "'%1' ne contient pas de sélection du sélecteur (version 2.0)")
                                       .arg(file));
@@ -133,11 +173,8 @@
     model.visibleFilters(labels);
     QJsonObject filters;
     for (const auto& filter : qAsConst(filterValues)) {
-        QString label = filter.first;
+        const QString label = offeredLabel(model, labels, filter.first);
         const QString& value = filter.second;
-        // A stored key is accepted for the label that shows it.
-        if (!labels.contains(label) && !model.visibleFilterKey(label).isNull())
-            label = model.visibleFilterKey(label);
         if (!labels.contains(label))
             return context.refuse(
                 tr("unknown filter '%1'; the filters are: %2", "filtre inconnu '%1' ; les filtres sont : %2")
@@ -156,14 +193,10 @@
         ctrl.searchWithFilterRequested();
 
     // The save comes after the load, the ticks and the filters, so the file holds the restored
-    // ticks together with the new ones. ctrl.save() fills a `vndbSelection` root element, and a
-    // failure in either step refuses.
+    // ticks together with the new ones.
     if (arguments.isSet(QStringLiteral("save"))) {
         const QString file = arguments.value(QStringLiteral("save"));
-        QDomDocument document;
-        QDomElement root = document.createElement(QStringLiteral("vndbSelection"));
-        document.appendChild(root);
-        if (!ctrl.save(root) || !TXMLMethod::save(&document, file, false, false))
+        if (!saveSelection(ctrl, file))
             return context.refuse(
                 tr("cannot write the selection to '%1'", "impossible d'écrire la sélection dans '%1'").arg(file));
     }
@@ -177,8 +210,8 @@
     // levels are walked.
     for (ReferenceSelector::Node* category = model.root().getFirstSon(); category; category = category->getBrother()) {
         ObjectSelectorItemInterface* head = category->attribute;
-        QJsonArray items;
-        QStringList lines;
+        // Gathered first, because the header printed above the objects carries their number.
+        QList<ObjectSelectorItemInterface*> visible;
         for (ReferenceSelector::Node* node = category->getFirstSon(); node; node = node->getBrother()) {
             ObjectSelectorItemInterface* item = node->attribute;
             // Nodes without an attribute are skipped and are not counted.
@@ -190,28 +223,25 @@
             ++total;
             if (item->isChecked())
                 ticked << item->id();
-            if (!node->isVisible())
-                continue;
-            ++shown;
+            if (node->isVisible())
+                visible << item;
+        }
+        shown += visible.size();
+        // A category header is printed even when none of its objects is visible, with a count of
+        // 0. A null head gives an empty title and ID.
+        context.print(QStringLiteral("%1 (%2)").arg(head ? head->title() : QString()).arg(visible.size()));
+        QJsonArray items;
+        for (ObjectSelectorItemInterface* item : qAsConst(visible)) {
             // Each visible object is printed as "  [x] Title  (ID)", with a blank inside the
             // brackets when it is not ticked.
-            lines << QStringLiteral("  [%1] %2  (%3)")
-                         .arg(item->isChecked() ? QLatin1Char('x') : QLatin1Char(' '))
-                         .arg(item->title(), item->id());
-            QJsonObject entry;
-            entry.insert(QStringLiteral("id"), item->id());
-            entry.insert(QStringLiteral("title"), item->title());
+            context.print(QStringLiteral("  [%1] %2  (%3)")
+                              .arg(item->isChecked() ? QLatin1Char('x') : QLatin1Char(' '))
+                              .arg(item->title(), item->id()));
+            QJsonObject entry = itemEntry(item);
             entry.insert(QStringLiteral("checked"), item->isChecked());
             items.append(entry);
         }
-        // A category header is printed even when none of its objects is visible, with a count of
-        // 0. A null head gives an empty title and ID.
-        context.print(QStringLiteral("%1 (%2)").arg(head ? head->title() : QString()).arg(items.size()));
-        for (const QString& line : qAsConst(lines))
-            context.print(line);
-        QJsonObject entry;
-        entry.insert(QStringLiteral("id"), head ? head->id() : QString());
-        entry.insert(QStringLiteral("title"), head ? head->title() : QString());
+        QJsonObject entry = itemEntry(head);
         entry.insert(QStringLiteral("items"), items);
         categories.append(entry);
     }
@@ -221,12 +251,12 @@
                       .arg(ticked.size()));
     // The JSON repeats the text output and adds the ticked IDs and the filters exactly as they
     // were applied.
-    QJsonObject json;
-    json.insert(QStringLiteral("categories"), categories);
-    json.insert(QStringLiteral("shown"), shown);
-    json.insert(QStringLiteral("total"), total);
-    json.insert(QStringLiteral("ticked"), QJsonArray::fromStringList(ticked));
-    json.insert(QStringLiteral("filters"), filters);
-    context.printJson(json);
+    context.printJson(QJsonObject{
+        {QStringLiteral("categories"), categories},
+        {QStringLiteral("shown"), shown},
+        {QStringLiteral("total"), total},
+        {QStringLiteral("ticked"), QJsonArray::fromStringList(ticked)},
+        {QStringLiteral("filters"), filters},
+    });
     return CliContext::Success;
 }
